A card's header dot and border are drawn in the accent exactly as it comes in, and on target cards that accent is a colour chosen in the project. A black or very dark accent therefore all but vanishes into the dark card, and a nearly transparent one loses its dot. Make both marks easy to see for such accents. The dot should still show the real colour inside, and the border should keep a recognisable hue where the accent has one. Cards whose accent already stands out must look exactly as they do today.

paintCardFrame uses the accent in two places, and both take it as given. The header dot is an ellipse filled with accent and drawn without a pen, and the border is a copy of accent with its alpha set to 0.5. The body under them is theme::grey(0.15), and the header strip adds theme::white(0.06) on top of it, which comes to a grey of about 0.201. Nothing compares the accent with those greys, so the result depends entirely on what the caller passes.

For most callers that is probably harmless, because the interface's own colours are bright. TargetCard, however, passes toQColor(target_.color), which is most likely the layer's own colour. A layer may well be black or navy, and RGBA also carries an alpha. With black, the dot is 0 on a header of 0.201, a contrast ratio of only about 1.67. The border is half-opaque black over 0.15, which gives about 0.075 beside a body of 0.15. The card then has no readable mark of its colour.

I need a measure of "too dark", and the sRGB values alone are a poor one, because equal values of green and blue differ greatly in brightness. Relative luminance with the usual contrast formula, (lighter + 0.05) / (darker + 0.05), is standard and small enough to write here. The header is the lighter of the two greys, so a colour that stands out from the header stands out at least as well from the body. One threshold taken from the header therefore serves both marks.

I set the least ratio to 2. The header's luminance is about 0.033, so an accent needs a luminance of about 0.117. Pure red has 0.2126 and passes. A ratio of 3 would also let red through, but it would alter many more mid-tone accents that are readable now, and the aim is to rescue the dark ones only. Pure blue, at 0.0722, does fall below the threshold, and I accept that because it really is dim on this grey. A colour darker than the header can never reach the ratio by being dark, since black itself manages only 1.67, so a single lower bound on luminance is enough.

The simplest remedy would be to mix dark accents with white until they pass, but that turns navy and dark green into nearly the same grey. Instead I first multiply the linear channels by a common factor, which keeps their proportions and so the hue. The factor stops where the luminance is sufficient or where the strongest channel is full. Only what is still missing after that comes from white. Both steps have closed forms in linear light, so no search loop is needed.

Take an accent of (0, 0, 0.5). Its luminance is about 0.015, so today it gives a dim dot and a border that sinks into the body. Scaling takes blue to full, which yields only 0.0722, and a white share of about 0.048 supplies the rest. The lifted colour is about (0.243, 0.243, 1), still plainly blue. Black has no hue to keep, so liftedAccent skips the scaling, which would otherwise divide by zero, and ends at a grey of about 0.376. At half opacity over the body that makes a border of about 0.263 where it is 0.075 now.

The dot needs different treatment, because it works as a swatch, and filling it with the lifted colour would misstate the accent. I keep the fill exactly as passed and draw a 1-point ring in the lifted colour when the fill would be lost. The ring's rectangle is inset by half the pen's width, just as the border's is, so the dot still fits in its 8 by 8 rectangle. When the fill is clear enough, the pen stays NoPen and the rectangle is unchanged.

Alpha matters for the dot but not for the border, which already replaces the accent's alpha with 0.5. White at alpha 0 passes the luminance test on its channels, yet its dot is invisible. I therefore judge the dot by the accent composited over the header in sRGB, which is how the painter blends by default. liftedAccent always returns an opaque colour, so the ring shows even when the fill does not. In that example the ring is white and the border is the same half-opaque white as before.

The two greys now feed the calculation as well as the fills, so I name them once in paintCardFrame. If the fills kept separate literals, someone could restyle the header and leave the threshold behind. The function's signature stays as it is, so its callers need nothing. The added arithmetic is a few std::pow calls per painted frame. NodeCard copies from a stored frame image, so that cost probably arises only when the image is rebuilt.

One consequence I accept is that an accent one step away from black, such as a red of 1/255, gets a clearly red border while true black gets a grey one. The two fills look alike, but the lifted hue is really in the data. Suppressing it would need a second threshold with its own arbitrary jump.

Tests should paint a frame with Qt::red and check that the dot has no ring and the border is half-opaque red, since that is the promise to existing cards. A black accent should give a border lighter than the body and a dot that is black at its centre with a lighter rim. Transparent white should give a visible rim, and dark blue should give a border whose blue channel exceeds the other two. I still have to check whether an existing test expects exact border pixels for a dark layer colour.

@@ -2,7 +2,8 @@
  * Converts the nodes rules' plain geometry and colours to Qt types and draws the parts cards are
  * made of. The functions keep no state, and those that paint restore the painter they were given.
  * NodeCard paints its frame into an image through paintCardFrame, then copies that image to the
- * exposed area with drawImageByRects.
+ * exposed area with drawImageByRects. An accent can be a colour of the project's own, as dark as
+ * the card itself, so paintCardFrame lightens the lines it draws in one that would not show.
  */
 #include "NodePaint.h"
 
@@ -21,6 +22,32 @@
 #include <cmath>
 
 namespace orvane::nodes {
+
+namespace {
+
+// The least contrast ratio (WCAG's, 21 for white on black) of a card's accent to its header. At 2
+// a colour such as pure red stays as it is and only dark ones are lifted.
+constexpr double kLeastAccentContrast = 2;
+
+// A colour's channels as linear light, 0...1.
+struct Light {
+    double r, g, b;
+    double luminance() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+};
+
+// One sRGB channel to linear light and back.
+double toLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double fromLinear(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+Light lightOf(const QColor& c) { return {toLinear(c.redF()), toLinear(c.greenF()), toLinear(c.blueF())}; }
+
+// The luminance a colour needs for that contrast to a darker `ground`: the ratio
+// (lighter + 0.05) / (darker + 0.05), solved for the lighter one.
+double leastLuminanceOn(const QColor& ground) {
+    return kLeastAccentContrast * (lightOf(ground).luminance() + 0.05) - 0.05;
+}
+
+} // namespace
 
 QColor toQColor(const RGBA& c, double opacity) {
     // The product is clamped, not the opacity: alpha 0.8 at opacity 0.5 gives 0.4, and an opacity
@@ -43,18 +70,58 @@
     return path;
 }
 
+namespace {
+
+// `top` over the opaque `ground`, mixed in sRGB as the painter mixes them.
+QColor laidOver(const QColor& top, const QColor& ground) {
+    const double a = top.alphaF();
+    const auto mix = [a](double t, double g) { return g + (t - g) * a; };
+    return toQColor({mix(top.redF(), ground.redF()), mix(top.greenF(), ground.greenF()),
+                     mix(top.blueF(), ground.blueF()), 1});
+}
+
+// `accent` made opaque, and lightened to the luminance `least` when it is darker.
+QColor liftedAccent(const QColor& accent, double least) {
+    Light l = lightOf(accent);
+    if (l.luminance() >= least) {
+        QColor opaque = accent;
+        opaque.setAlphaF(1.0f);
+        return opaque;
+    }
+    // Scaling keeps the hue, but ends where the strongest channel is full; black has none to scale.
+    const double strongest = std::max({l.r, l.g, l.b});
+    if (strongest > 0) {
+        const double k = std::min(least / l.luminance(), 1 / strongest);
+        l = {l.r * k, l.g * k, l.b * k};
+    }
+    // White supplies what is still missing.
+    const double share = std::max((least - l.luminance()) / (1 - l.luminance()), 0.0);
+    const auto channel = [share](double v) { return fromLinear(v + (1 - v) * share); };
+    return toQColor({channel(l.r), channel(l.g), channel(l.b), 1});
+}
+
+} // namespace
+
 void paintCardFrame(QPainter& p, const QRectF& frame, const QColor& accent, const QString& title, double titleWidth) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath body;
     body.addRoundedRect(frame, 8, 8);
-    p.fillPath(body, theme::grey(0.15));
+    const QColor ground = theme::grey(0.15), headerTint = theme::white(0.06);
+    p.fillPath(body, ground);
     // Gives the header band the body's rounded top corners.
     p.setClipPath(body);
-    p.fillRect(QRectF(frame.left(), frame.top(), frame.width(), kHeaderHeight), theme::white(0.06));
-    p.setPen(Qt::NoPen);
+    p.fillRect(QRectF(frame.left(), frame.top(), frame.width(), kHeaderHeight), headerTint);
+    // The header is the lighter of the two grounds, so what shows on it shows on the body too.
+    const QColor header = laidOver(headerTint, ground);
+    const double least = leastLuminanceOn(header);
+    const QColor line = liftedAccent(accent, least);
+    // The dot keeps the accent itself; one too dark or too transparent to show gets a ring.
+    const bool faint = lightOf(laidOver(accent, header)).luminance() < least;
+    const QRectF dot(frame.left() + 8, frame.top() + kHeaderHeight / 2 - 4, 8, 8);
+    p.setPen(faint ? QPen(line, 1) : QPen(Qt::NoPen));
     p.setBrush(accent);
-    p.drawEllipse(QRectF(frame.left() + 8, frame.top() + kHeaderHeight / 2 - 4, 8, 8));
+    p.drawEllipse(faint ? dot.adjusted(0.5, 0.5, -0.5, -0.5) : dot);
     const QFont font = theme::font(theme::TextStyle::caption, QFont::DemiBold);
     p.setFont(font);
     p.setPen(theme::primaryText());
@@ -62,7 +129,7 @@
     p.drawText(QRectF(frame.left() + 22, frame.top(), std::max(titleWidth, 0.0), kHeaderHeight),
                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     p.setClipping(false);
-    QColor border = accent;
+    QColor border = line;
     border.setAlphaF(0.5f);
     p.setPen(QPen(border, 1));
     p.setBrush(Qt::NoBrush);
